The support mail can be addressed to just one recipient, and the installed-app check looks for just one package id. A deployment whose support is shared by two mailboxes, or whose social network ships more than one Android app, cannot express that: a comma-separated text is taken as one long address or one long id. Please accept comma-separated texts in both places. The mail should go to each listed address in order, and the check should succeed when any listed package is installed. Blanks around entries and empty entries should be ignored. A text naming no address should be passed on unchanged.

PopEmailWindow takes the recipient as one std::string and wraps it, whole, in a vector with a single element before storing it under EXTRA_EMAIL. The extra is already a list, because Android expects a string array there, so the system side can take several addresses today. What is missing is a way for the caller to name more than one. The package check has the same shape: it compares each installed packageName with the complete text of FACEBOOK_PACKAGE_ID, so that text can stand for one app at most.

Both texts are deployment values. Define holds the support address and the package id as plain strings that define.json can override, and the support address is probably what the mail caller passes as recipient. Somebody who wants two mailboxes or two package ids therefore has a string to write them in, and a comma is the natural separator. At the moment that goes wrong quietly. The mail app receives one malformed address, and the package comparison simply fails for every package.

With plain words in place of addresses, the recipient "first, second" currently gives a list of one element, "first, second". After the change it gives two elements, "first" and "second", in that order. For the package id, take "com.example.full, com.example.lite" on a device that has only com.example.lite. The present comparison is between "com.example.lite" and the whole configured text, so the function returns false. With the text split into two ids, std::find matches the second one and the function returns true.

I could change the parameter of PopEmailWindow to a vector, or turn the configured strings into lists, but both alter declarations that other files use and would force changes on callers and on the configuration. Splitting at the point of use keeps the signatures and the configuration format as they are. One small file-local function, SplitCommaList, serves both places, so the rules for blanks and empty entries cannot drift apart. I accept only the comma, not the semicolon, because one documented separator is easier to explain.

A hand-written list easily picks up stray blanks or a trailing comma, so SplitCommaList trims spaces, tabs and line breaks around each entry and drops entries that are empty afterwards. This has one visible effect on single values too: an address or id with blanks around it is now used without them, whereas today the blanks are kept. A single value without commas or surrounding blanks comes out as a list of exactly that value, so ordinary callers get the same intent and the same answer as before.

The case of no entries at all needs a decision in each place. For the mail, an empty recipient currently yields a list holding one empty string, and I keep that by falling back to the original text when the split finds nothing. Handing over an empty list instead would be a silent difference for whoever reads the extra. For the package check no fallback is needed: with no ids to look for, std::find never succeeds and the function returns false, which is the sensible answer.

There is one limit to accept. An address written with a display name that itself contains a comma would be cut in two, because SplitCommaList knows nothing about mail quoting. Handling quotes would mean a real address parser, which is too much for a configured support address, and package ids do not contain commas at all. The comment at the top of the file now says that both texts may be comma-separated, so the separator is easy to find.

Tests should pin down the extra under EXTRA_EMAIL for a single address, for two addresses with a blank after the comma and a trailing comma, and for an empty recipient, which must still give one empty string. For the package check, I want a fake package list containing only the second of two configured ids to give true, and a list containing neither to give false. A package whose name merely begins with a configured id should also give false, since the comparison stays an exact one.

@@ -2,9 +2,15 @@
  * Gives the game a few system services by way of the SDK's device bridge, Android intents and the
  * share plugin. Text sharing and mail each fill an Intent and pass it to StartChooser, which uses
  * the activity stored by Awake; picture sharing goes to the plugin instead. Without the SDK the
- * version and country fall back on the engine's values.
+ * version and country fall back on the engine's values. The mail's recipient and the configured
+ * package id may each be a comma-separated list.
  */
 #include "game/services/native/KWNative.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/log/Log.h"
@@ -15,6 +21,28 @@
 #include "sdk/share/SharePlugin.h"
 
 namespace lb {
+
+namespace {
+
+/// The entries of a comma-separated text, in order and without the blanks around them. Empty
+/// entries are dropped: "a, b," gives "a" and "b", and " , " gives nothing.
+std::vector<std::string> SplitCommaList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void KWNative::Awake() {
     KWSingleton<KWNative>::Awake();
@@ -73,8 +101,12 @@
                               const std::string& recipient) {
     Intent intent;
     intent.setAction(Intent::ACTION_SEND).setType("message/rfc822");
+    std::vector<std::string> recipients = SplitCommaList(recipient);
+    // A text that names no address is passed on as it is.
+    if (recipients.empty())
+        recipients.push_back(recipient);
     // Android expects the recipients as a string array, even for one address.
-    intent.putExtra(Intent::EXTRA_EMAIL, std::vector<std::string>{recipient})
+    intent.putExtra(Intent::EXTRA_EMAIL, std::move(recipients))
         .putExtra(Intent::EXTRA_SUBJECT, subject)
         .putExtra(Intent::EXTRA_TEXT, body);
     StartChooser(intent, "Send email");
@@ -97,10 +129,11 @@
     std::shared_ptr<Activity> current = sdk->bridge().currentActivity();
     if (!current)
         return false;
-    const std::string& wanted = Define::Get().FACEBOOK_PACKAGE_ID;
+    // The app may come in several packages; any one of them is enough.
+    const std::vector<std::string> wanted = SplitCommaList(Define::Get().FACEBOOK_PACKAGE_ID);
     const std::vector<PackageInfo> packages = current->getPackageManager().getInstalledPackages(0);
     for (size_t i = 0; i < packages.size(); ++i)
-        if (packages[i].packageName == wanted)
+        if (std::find(wanted.begin(), wanted.end(), packages[i].packageName) != wanted.end())
             return true;
     return false;
 }
